In the add-product dialog the right-hand column mixes figures the operator types (gross, tare, price) with figures the dialog calculates (net, amount), and all five look and behave like entry fields. The price sits between the two results, picking a product with a listed price puts the cursor in the net field, and Enter does nothing there.

Group the typed figures together, show net and amount as read-only results, and let the keyboard follow the typing order: Enter goes from gross to tare to price, and from price it confirms. Picking a product, or a warning about an empty price or tare, should leave the cursor in the field to fill in.

The column is built by five calls to `NumberField`, in the order `zzl`, `qp`, `jz`, `dj`, `je`, spaced 50 pixels apart from 94 to 294. Nothing after those calls distinguishes one field from another, so the operator sees five identical edits. Yet only gross, tare and price are inputs. Net and amount follow from them, and the price stands between these two results.

The effect shows in `Cp_mcClick`. Suppose `jz` holds 20.5 and the listed price is 2. The handler sets `dj` to 2 and `je` to 41, whatever was typed into `je` before. An operator who had entered 40 as a round amount loses it without a word. The timer tick probably does the same to `jz`, because the comment there speaks of the tick recomputing the figures. An edit that accepts a number and then discards it is worse than one that refuses it, so `jz` and `je` should be read-only.

The focus is the second half of the problem. When a listed price is found, `Cp_mcClick` ends by focusing `jz`. `NumberKeyPress` acts on Enter only when the sender is `dj`, so an operator who picks a product and presses Enter gets no response and has to reach for the mouse or move to the price first. When no price is listed, the same handler already focuses `dj`. I want both branches to end there: the price is the last figure to check, and Enter confirms from it.

I considered letting Enter confirm from `jz` as well and leaving the focus where it is. That would keep the cursor in a field that can no longer be edited, and it would give the dialog two places that confirm. Ending in `dj` needs no second rule, and the price stays correctable for the sale at hand.

For the layout I put `zzl`, `qp` and `dj` at 94, 144 and 194, then `jz` and `je` at 260 and 310. The gap from `dj` to `jz` becomes 66 instead of 50, which is enough to separate the two groups. With a field height of 36, `je` ends at 346 and stays clear of the buttons, whose top is 370. I also create the fields in that order, because the Tab order probably follows creation order, and then Tab and Enter agree. That is worth checking by hand.

Marking a result takes two properties that the controls already have. `SetReadOnly(true)` blocks typing, while `SetText` from the code should still work, since it is the program's own way of writing the field. `SetParentColor(true)` gives the edit the colour of the form, which is the usual look for a value that is only displayed. Disabling the fields would also stop typing, but it would probably grey out the text, and the net weight and amount are exactly what the operator reads to the customer. I put both calls in a small helper beside `ToNumber`, so `NumberField` stays the same for all five rows.

Enter then needs a path through the inputs. Under the present lines, Enter in `qp` with tare 0 simply returns and the cursor stays put. Under the new lines, Enter in `zzl` focuses `qp`, Enter in `qp` focuses `dj`, and Enter in `dj` still calls `Button1Click`. `Key` keeps its value in every case, and Enter in `jz` or `je` still does nothing, which is right for a result.

Moving the focus has one detail that matters. Tare often holds 0, and the price is set to 0 when none is listed. If the caret merely landed beside that digit, typing 2 could give 02 or 20. So the focusing helper selects the whole text after setting the focus, and the first digit replaces the old figure. It keeps the `CanFocus` test that `Cp_mcClick` has today, so handlers called while the dialog is not shown do not try to focus anything. Some callers do invoke `Cp_mcClick` directly on a dialog object, so that guard has to stay.

The two empty-field warnings in `Button1Click` belong to the same flow. Today an empty price produces the warning, is reset to 0 and returns, without setting any focus. After a mouse click on the confirm button the operator still has to find the field. Focusing `dj` or `qp` after the reset puts the cursor on the selected 0, ready to be overtyped. The texts of both warnings and the reset to 0 stay as they are.

A test should pin down that `jz` and `je` are read-only and the other three are not, and that picking a product with price 2 while `jz` holds 20.5 still writes 41 into `je`. With the dialog shown, it should also check that Enter in `zzl` focuses `qp`, that Enter in `qp` focuses `dj`, and that neither confirms the dialog. A last case should pick a product with and without a listed price and expect the focus in `dj` both times.

@@ -49,6 +49,24 @@
     e->SetText(QString());
     e->SetOnKeyPress(TKeyPressEvent(Form, &TSell_Add_Cp::NumberKeyPress));
     return e;
+}
+
+// Marks a field whose figure the dialog works out itself: it takes no typing and shows the form's
+// colour instead of that of an entry field. SetText still writes it.
+void ShowAsResult(TEdit *Field)
+{
+    Field->SetReadOnly(true);
+    Field->SetParentColor(true);
+}
+
+// Puts the cursor in a field with its text selected, so the first digit typed replaces a
+// standing "0". Does nothing while the field cannot take the focus.
+void FocusField(TEdit *Field)
+{
+    if (!Field->CanFocus())
+        return;
+    Field->SetFocus();
+    Field->SelectAll();
 }
 
 // Surrounding spaces are trimmed first, so a padded figure still converts.
@@ -98,11 +116,15 @@
     Cp_mc->Font()->SetSize(14);
     Cp_mc->SetOnClick(TNotifyEvent(this, &TSell_Add_Cp::Cp_mcClick));
 
+    // The three typed figures stand together, in the order Enter walks them.
     zzl = NumberField(this, "zzl", QStringLiteral("总重量:"), 94, Label_zzl);
     qp = NumberField(this, "qp", QStringLiteral("去皮:"), 144, Label_qp);
-    jz = NumberField(this, "jz", QStringLiteral("净重:"), 194, Label_jz);
-    dj = NumberField(this, "dj", QStringLiteral("单价:"), 244, Label_dj);
-    je = NumberField(this, "je", QStringLiteral("金额:"), 294, Label_je);
+    dj = NumberField(this, "dj", QStringLiteral("单价:"), 194, Label_dj);
+    // The two results follow below a wider gap.
+    jz = NumberField(this, "jz", QStringLiteral("净重:"), 260, Label_jz);
+    je = NumberField(this, "je", QStringLiteral("金额:"), 310, Label_je);
+    ShowAsResult(jz);
+    ShowAsResult(je);
 
     Button1 = new TButton(this);
     Button1->SetName(QStringLiteral("Button1"));
@@ -241,26 +263,29 @@
     // for typing one.
     if (q->IsEmpty()) {
         dj->SetText(QStringLiteral("0"));
-        if (dj->CanFocus())
-            dj->SetFocus();
+        FocusField(dj);
         return;
     }
     dj->SetText(q->FieldByName(QStringLiteral("sellprice")).AsString());
     double n, p;
     // The amount is recomputed at once instead of waiting for the next timer tick, then focus
-    // moves to the net field.
+    // moves to the price field, where Enter commits.
     if (!jz->Text().isEmpty() && ToNumber(jz->Text(), n) && ToNumber(dj->Text(), p))
         je->SetText(FloatToStr(n * p));
-    if (jz->CanFocus())
-        jz->SetFocus();
+    FocusField(dj);
 }
 
 void TSell_Add_Cp::NumberKeyPress(TObject *Sender, QChar &Key)
 {
     const ushort k = Key.unicode();
-    // Enter commits only from the price field dj; in the other fields Key is left unchanged.
+    // Enter walks the typed figures from gross to tare to price and commits only from the price
+    // field dj; in the result fields it does nothing. Key is left unchanged.
     if (k == 13) {
-        if (Sender == dj)
+        if (Sender == zzl)
+            FocusField(qp);
+        else if (Sender == qp)
+            FocusField(dj);
+        else if (Sender == dj)
             Button1Click(Button1);
         return;
     }
@@ -283,11 +308,13 @@
     if (dj->Text().isEmpty()) {
         SellWarning(QStringLiteral("单价不能为空,请重新录入!"));
         dj->SetText(QStringLiteral("0"));
+        FocusField(dj);
         return;
     }
     if (qp->Text().isEmpty()) {
         SellWarning(QStringLiteral("去皮不能为空,请重新录入!"));
         qp->SetText(QStringLiteral("0"));
+        FocusField(qp);
         return;
     }
     // The figures as the timer would show them now, so a price typed just
